A console run prints its banner before anything else and one progress dot for each poll of a running task. In a cron log or a captured script output both are noise, and today only the JSON mode offers another form for the task commands. Please add `--Quiet` (also spelled `--quiet`), given before the command's key, which leaves out the banner and the progress dots. Results, errors and exit codes stay as they are. It must combine with `--Json` in either order, and be accepted before the check and metrics keys too. Runs without it behave as before.

MakeReporter is where the output form is decided. It looks at `arguments[0]`, erases it when it is `--Json`, `--json` or `-j`, and then compares the new first argument with the check key and the metrics key. If neither matches, the run gets a JsonReporter or a ConsoleReporter, depending on the JSON key alone. There is no way to ask for the console's texts with less around them, because no other key is recognised ahead of the command.

The banner is one of the two things to silence. PrintBanner calls `reporter->Banner()` without any condition, so the reporter alone decides whether something appears. The other is the wait's progress: a reporter receives StillBusy for each poll that finds the task busy, and the console's reporter writes a dot for it. A task that runs for hours therefore leaves a very long line of dots in a log that nobody watches live.

Because both calls already go through the Reporter interface, the natural solution is a reporter that answers them with nothing. The alternative is a flag on the application that PrintBanner and the waiting code test. That would need a new field in the class, and it would make a command ask about its output, which the comment in MakeReporter argues against: the form is chosen there, and only there. I keep that rule, so PrintBanner keeps its one unconditional call and gains only a comment.

Two reporters need the quiet variant. ConsoleReporter prints the banner and the dots, while JsonReporter has an empty Banner already but passes StillBusy to a progress stream on stderr when that is a terminal. Writing two nearly identical subclasses would be clumsy, so I use a small class template, QuietReporter, that derives from either one, inherits its constructor and overrides Banner and StillBusy with empty bodies. A helper, MakeSpoken, then builds the plain or the quiet form of a given reporter, so the choice is written once.

I deliberately do not silence more than that. The line printed before a request looks like chatter, but ConsoleReporter does nothing on Requested, so the Requesting line is the only trace that a delete or a stop leaves on the console. Dropping it would make a successful run say nothing about which tasks it touched. In the JSON reporter the same event probably also prepares the waited task's entry, so an empty override there could damage the document.

The word that opens a wait stays as well. WaitBegun writes "Waiting" without ending the line, and the text of TaskEnded is probably written on the assumption that something precedes it. Removing the opening could leave a stray empty line, whereas removing the dots merely shortens a line whose number of dots already varies with the number of polls, zero included. WaitInterrupted follows the same opening, so it is safe for the same reason.

Reading the keys needs some care, since `--Json` and `--Quiet` should work in either order. TakeOutputKeys walks from the front of the arguments, notes each output key the first time it meets it, stops at the first argument that is neither, and erases the part it walked over. Each key counts once. Today `--Json --Json` erases the first and leaves the second at index 0 to be read as the command's key. A loop that swallowed repeats would change that answer, so a repeated key stops the walk and stays where it is.

The position matters for compatibility too. Arguments after the command's key can be task names, and a task may be called anything, so `--Quiet` is recognised only in front. With `--Check --Quiet` the walk stops at `--Check` at once, nothing is erased, and `--Quiet` remains an argument of the check exactly as it is now. I also leave out a one-letter form. The other keys have short forms of their own, and whether `-q` is free among them would still have to be checked, so I prefer not to claim it.

Two inputs show the difference. With the arguments `--Quiet --Check`, the present lines find no JSON key, compare `--Quiet` with the check key and the metrics key, match neither, and return a ConsoleReporter with both arguments still in the vector. With the new lines quiet is true, the vector holds only `--Check`, and a CheckReporter is returned with json false. With `--Quiet --Json --Metrics`, the present lines again return a ConsoleReporter and erase nothing. The new lines set both flags, leave `--Metrics` at index 0 and return the quiet form of JsonReporter, which refuses the metrics key just as it does for `--Json --Metrics`.

The check and the metrics need no quiet variant. Both derive from ListingReporter, whose Banner and StillBusy are empty, so there is nothing to drop. Accepting the key before them is still worthwhile, because a script can then put the same prefix in front of every command. An empty command line also works: the walk ends at once, the erased range is empty, and the console's reporter is returned as before. With `--Quiet` alone the vector ends up empty, so the run is treated as one without a key, without its banner.

The surrounding comments have to follow. The one in SetArguments speaks of erasing the JSON key, which becomes too narrow once a second key can be erased, and the order it explains still matters: the copy must be complete before MakeReporter takes anything off. The file's opening comment says that Run prints the banner, which is no longer always true. The usage text belongs to the reporters, so whether it should mention the new key is a question for that code.

Tests can call MakeReporter directly, since it is a public static function that takes the vector and a stream. They should pin that `--Quiet` and `--quiet` are taken off, that both orders with `--Json` leave the same remaining arguments, that a repeated key stays, and that a key after the command is untouched. On the stream, Banner and StillBusy on a quiet console reporter should write nothing, while a plain one writes as before. WaitBegun should still write in both forms, so that the quiet output does not shrink further by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the application for one run, chooses its reporter from the arguments and turns every
- * outcome of a run into the reporter's exit code. Run prints the banner, then ProcessTranslated
- * runs the dispatcher and rewraps CORBA failures as ConsoleAppEx with the original nested.
+ * outcome of a run into the reporter's exit code. The output keys before the command's key,
+ * --Json and --Quiet, are taken off the arguments here, before the dispatcher reads them. Run has
+ * the reporter open with its banner, if it gives one, then ProcessTranslated runs the dispatcher
+ * and rewraps CORBA failures as ConsoleAppEx with the original nested.
  * Whatever leaves is caught as an exception_ptr and handed to the reporter. The destructor undoes
  * only the session and connection that the flags record.
  */
@@ -54,35 +56,90 @@
     argumentIndex = 0;
     // argv[0] is skipped, and argumentIndex restarts at 0 at the first kept argument.
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-    // Comes after the copy because MakeReporter may erase the JSON key from the arguments.
+    // Comes after the copy because MakeReporter may erase the output keys from the arguments.
     reporter = MakeReporter(arguments, console, armDeadline);
 }
+
+namespace {
+
+// The keys that shape the output. They stand before the command's key, in either order.
+struct OutputKeys {
+    bool json = false;
+    bool quiet = false;
+};
+
+bool IsJsonKey(const std::wstring& argument) {
+    return argument == L"--Json" || argument == L"--json" || argument == L"-j";
+}
+
+bool IsQuietKey(const std::wstring& argument) {
+    return argument == L"--Quiet" || argument == L"--quiet";
+}
+
+// Takes the output keys off the front of the arguments, so that the command's key, if there is
+// one, sits at index 0. Each counts once: a repeated one stays and is read as the command's key.
+OutputKeys TakeOutputKeys(std::vector<std::wstring>& arguments) {
+    OutputKeys keys;
+    auto next = arguments.begin();
+    for (; next != arguments.end(); ++next) {
+        if (!keys.json && IsJsonKey(*next)) {
+            keys.json = true;
+        } else if (!keys.quiet && IsQuietKey(*next)) {
+            keys.quiet = true;
+        } else {
+            break;
+        }
+    }
+    arguments.erase(arguments.begin(), next);
+    return keys;
+}
+
+// A reporter without the banner and without the dot for each poll of a wait. Everything else is
+// told as Base tells it: the line before a request is the console's only word of that request.
+template <class Base>
+class QuietReporter : public Base {
+public:
+    using Base::Base;
+
+    void Banner() override {}
+    void StillBusy() override {}
+};
+
+// Base on `out`, or its quiet form.
+template <class Base>
+std::unique_ptr<Reporter> MakeSpoken(std::wostream& out, bool quiet) {
+    if (quiet) return std::make_unique<QuietReporter<Base>>(out);
+    return std::make_unique<Base>(out);
+}
+
+}  // namespace
 
 std::unique_ptr<Reporter> ConsoleApp::MakeReporter(std::vector<std::wstring>& arguments,
                                                    std::wostream& out,
                                                    const DeadlineArm& armDeadline) {
-    // The output form is chosen here, and only here: the JSON key before the
-    // key, and the monitoring check as the key, each have their own.
-    const bool json = !arguments.empty() && (arguments[0] == L"--Json" ||
-                                             arguments[0] == L"--json" || arguments[0] == L"-j");
-    // With the JSON key gone, the next key sits at index 0. For example, -j before the check key
-    // gives a CheckReporter with json true.
-    if (json) arguments.erase(arguments.begin());
+    // The output form is chosen here, and only here: from the output keys before the command's
+    // key, and from that key itself when it is the monitoring check's or the metrics'.
+    const OutputKeys keys = TakeOutputKeys(arguments);
+    // With the output keys gone, the next key sits at index 0. For example, -j before the check
+    // key gives a CheckReporter with json true. The check and the metrics have neither banner nor
+    // dots, so the quiet key changes nothing for them.
     if (!arguments.empty() && IsCheckKey(arguments[0]))
-        return std::make_unique<CheckReporter>(out, json, CheckDeadline(), armDeadline);
+        return std::make_unique<CheckReporter>(out, keys.json, CheckDeadline(), armDeadline);
     // With --Json the metrics key is refused by the JSON reporter.
-    if (!json && !arguments.empty() && IsMetricsKey(arguments[0])) {
+    if (!keys.json && !arguments.empty() && IsMetricsKey(arguments[0])) {
         std::optional<std::string> textfile;
         // The argument after the metrics key, if there is one, is taken as the text file path;
         // otherwise textfile stays empty.
         if (arguments.size() > 1) textfile = CVLib::strings::toAstr(arguments[1]);
         return std::make_unique<MetricsReporter>(out, textfile, CheckDeadline(), armDeadline);
     }
-    if (json) return std::make_unique<JsonReporter>(out);
-    return std::make_unique<ConsoleReporter>(out);
+    // The JSON mode's dots, on a terminal's stderr, go with the quiet key as the console's do.
+    if (keys.json) return MakeSpoken<JsonReporter>(out, keys.quiet);
+    return MakeSpoken<ConsoleReporter>(out, keys.quiet);
 }
 
 void ConsoleApp::PrintBanner() {
+    // Always told; whether anything is written is the reporter's to decide (--Quiet).
     reporter->Banner();
 }
 
